The tests for refused entry names in a backup archive leave three gaps. The archive they build always has the database first and the doubtful entry after it. After a refusal they look only into the work folder, so a change elsewhere in the data folder would go unnoticed. Control characters are checked only through individually chosen names.

Please have the tests cover the doubtful entry coming before the database, an unchanged data folder after a refusal, and every ASCII control character except NUL at every position of an otherwise good name. The existing checks must stay.

The present test builds one archive per case, with `ebrix2.mdb` as the first entry and `f.name` as the second. It expects `archivauspacken` to agree with `f.zulaessig`. After a refusal it compares the message and expects `dateienin(arbeit.path())` to be empty. That covers the main path, but the opening comment promises more: the whole archive is refused and nothing is written. Those words cover any place of the entry and any folder, whereas the test fixes one order and looks into one folder.

The order matters because `archivauspacken` is documented to check every entry before it unpacks any of them. A faulty version might treat the first entry specially or start the name check at the second one, and it would still pass today, because the doubtful name is never first. Take the name `"Einstellungen\n.kx2"`. At present the archive is always `ebrix2.mdb` followed by that name. With the new lines the same name also runs as entry 0 with the database as entry 1, and the same refusal and the same message are expected.

The order could become a second test parameter through `::testing::Combine`, but that would change the parameter type, the name generator and the names of the existing cases. A loop inside the test would put two archives into one result and re-indent the whole body. I prefer to turn the body into a function `archivpruefen` with a flag `datenbankzuerst` and call it from two `TEST_P` tests. Both tests take the same parameters from the existing instantiation, so a case that is added later gets both orders without further work. The existing test keeps its name and its direct check of `eintragsnamezulaessig`.

For the data folder I take a picture with `abbild(u.ordner())` just before unpacking and compare it afterwards through `abbildunterschied`. The work folder lies inside the data folder, so the picture has to be taken after `arbeit` is created; otherwise the work folder itself would count as new. `abbild` records the bytes of each file, so a changed `ebrix2.mdb` shows up as well as an additional file, and the failure text names the file concerned. An empty difference is the empty string, so I compare with `QString()`.

This comparison belongs only in the refusal branch. When a name is allowed, the unpacked files appear below `arbeit`, and therefore in the picture of the data folder, as they should. That branch keeps its exact list of expected files. The list is sorted before the comparison, so it holds for either order of the entries. On a refusal the function is documented to empty the work folder, not to remove it, so the folder's own entry in the picture should stay the same.

Control characters need a different approach, because the rule in `eintragsnamezulaessig` is documented for control characters in general, while a list of named cases can only sample it. A gap for a single character, say the vertical tab 0x0b, could easily slip through such a list. The new test inserts each character from 0x01 to 0x1f, and 0x7f, at each of the 18 positions of `Einstellungen.kx2`. One of the 576 names is 0x0b followed by `Einstellungen.kx2`, and it must be refused.

I first assert that `Einstellungen.kx2` itself is allowed. Without that, all the refusals could come from the base name and would prove nothing about the inserted character. NUL stays out, because the archive helper passes names to libzip as C strings, which end at that byte. I call only the name rule here, since building an archive and a database for each of 576 names would be slow and would test nothing new about unpacking.

`ASSERT_TRUE` still works in `archivpruefen`, because the function returns `void`. It ends only that function, and nothing follows the call in either test. In the loop, each failure prints the character code and the position, because the name itself would be unreadable in the output. The opening comment should also say that the entry's place does not matter and that the data folder stays as it was.

@@ -1,6 +1,7 @@
 // Entry names of a backup archive: a name with a control character (a line break, a tab, an
 // escape, DEL) would become a file whose name the farmer cannot see or type; the restore refuses
-// the whole archive for it, names it in the message and writes nothing.
+// the whole archive for it wherever the entry stands in it, names it in the message and writes
+// nothing, neither into the work folder nor into the data folder around it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -23,17 +24,21 @@
 
 class Eintragsnamen : public ::testing::TestWithParam<Namensfall> {};
 
-TEST_P(Eintragsnamen, SteuerzeichenMachenDasArchivUnbrauchbar) {
-  const Namensfall f = GetParam();
+// Unpacks an archive of the database and the entry of the case, in the order asked for, and checks
+// the answer, the message and the files.
+void archivpruefen(const Namensfall& f, bool datenbankzuerst) {
   const QString name = QString::fromUtf8(f.name);
-  EXPECT_EQ(eintragsnamezulaessig(name), f.zulaessig);
 
   Testumgebung u;
   u.tier("4711");
   QTemporaryDir aussen;
   const QString archiv = aussen.filePath("ebrix20_backup_2024_06_01.zip");
-  ASSERT_TRUE(rohesarchiv(archiv, {{"ebrix2.mdb", dateiinhalt(u.datei("ebrix2.mdb"))}, {f.name, "1\r\n"}}));
+  QVector<Roheintrag> eintraege{{"ebrix2.mdb", dateiinhalt(u.datei("ebrix2.mdb"))}, {f.name, "1\r\n"}};
+  if (!datenbankzuerst) eintraege.move(0, 1);
+  ASSERT_TRUE(rohesarchiv(archiv, eintraege));
   QTemporaryDir arbeit(u.ordner() + "ruecksicherung-XXXXXX");
+  // taken with the empty work folder in it, which lies in the data folder
+  const QMap<QString, QByteArray> vorher = abbild(u.ordner());
   QString fehler;
   EXPECT_EQ(archivauspacken(archiv, arbeit.path(), "ebrix2.mdb", Ruecksicherungsgrenzen{}, &fehler), f.zulaessig)
       << fehler.toStdString();
@@ -45,6 +50,31 @@
     EXPECT_EQ(fehler, "Die Datensicherung " + archiv + " kann nicht eingelesen werden: Der Eintrag " + name +
                           " ist kein zulässiger Dateiname einer Datensicherung.");
     EXPECT_EQ(dateienin(arbeit.path()), QStringList());
+    EXPECT_EQ(abbildunterschied(vorher, abbild(u.ordner())), QString());
+  }
+}
+
+TEST_P(Eintragsnamen, SteuerzeichenMachenDasArchivUnbrauchbar) {
+  const Namensfall f = GetParam();
+  EXPECT_EQ(eintragsnamezulaessig(QString::fromUtf8(f.name)), f.zulaessig);
+  archivpruefen(f, true);
+}
+
+// The entry in front of the database: its name is judged before anything else was read.
+TEST_P(Eintragsnamen, DieStelleImArchivAendertNichts) { archivpruefen(GetParam(), false); }
+
+// The rule itself for every control character a name in an archive can carry (NUL ends the name),
+// at the front, between any two characters and at the end of a name that is fine without it.
+TEST(Eintragsnamenregel, JedesSteuerzeichenAnJederStelle) {
+  const QString gut = "Einstellungen.kx2";
+  ASSERT_TRUE(eintragsnamezulaessig(gut));
+  for (int zeichen = 0x01; zeichen <= 0x7f; ++zeichen) {
+    if (zeichen >= 0x20 && zeichen != 0x7f) continue;
+    for (int stelle = 0; stelle <= gut.size(); ++stelle) {
+      QString name = gut;
+      name.insert(stelle, QChar(zeichen));
+      EXPECT_FALSE(eintragsnamezulaessig(name)) << "Zeichen " << zeichen << " an Stelle " << stelle;
+    }
   }
 }
 
